When a large file is saved or copied onto a disk without enough room, the program finds out only by writing until the disk is full. For big media this means a long wait, and meanwhile no space is left for anything else. When the size is known beforehand (bytes in memory, or a regular file being copied), a write of 1 MiB or more that the file system can tell will not fit should fail before its first byte, with the usual system error. Smaller writes, and writes whose content the caller produces itself, should behave as they do today.

Today ecrire_atomique opens the temporary file, sets its permissions and goes straight to remplir. Nothing between those steps asks whether the content will fit. A full disk therefore appears only as the errno that remplir answers, once the write calls have used up whatever room there was.

For a short text that is harmless, because the failure comes almost immediately. ecrire_sur_depuis is different: it reads the source piece by piece and hands each piece to ecrire_tout until read returns 0. The media copy goes through this function, and so does the quellan copy, so large inputs are normal here. The user waits for a copy that could never succeed, and other programs find the disk full in the meantime.

The missing information is already at hand in two of the three kinds of write. Both ecrire_sur overloads hold octets.size(), and ecrire_sur_depuis receives a descriptor that fstat can measure. Only ecrire_sur_par, which the zip writer uses, has content that does not exist yet. I therefore give ecrire_atomique an expected size that defaults to 0, meaning unknown, and ecrire_sur_par keeps its behaviour without being touched.

On Linux the right tool is fallocate, because it reserves the blocks as well as checking for them. A plain look at free space can be overtaken by another program a moment later, whereas a successful reservation belongs to this file. It also reports quota exhaustion as EDQUOT, and a file that exceeds the file system's maximum size as EFBIG. I pass those two and ENOSPC on as real failures, and I retry on EINTR as the rest of this code does.

I use FALLOC_FL_KEEP_SIZE so that the temporary file still has length 0 when filling starts. Without that flag the file would take its full expected length at once, and a source that turned out shorter would leave a tail of zeros in the target. With the flag, the length is always decided by the bytes actually written. I prefer this to posix_fallocate, which extends the length and, in glibc, falls back to touching every block when the file system has no support.

Some file systems do not support fallocate, and removable drives, where people copy media, are a likely place to meet them. Any errno other than those three therefore leads to a second, weaker check with fstatvfs. It rounds the size up to whole blocks and compares that count with f_bfree. I compare blocks rather than multiplying the free count into bytes, so an enormous reported value cannot overflow.

I choose f_bfree over f_bavail on purpose. f_bavail leaves out the blocks kept for the administrator, so a privileged process could be refused a write that would have succeeded. With f_bfree the check may let a doomed write through, which then fails as it does today, and that is the better mistake to make. A file system that reports f_blocks as 0 gives no usable answer, so nothing is refused there.

Take a source of 3221225472 bytes (3 GiB) and a disk with 1 GiB free. Under the present code, ecrire_sur_depuis writes about 1 GiB before ecrire_tout returns ENOSPC. With the reservation, fallocate is asked for 3221225472 bytes and answers ENOSPC before remplir runs. If fallocate is unsupported and blocks are 4096 bytes, the check wants 786432 blocks, finds 262144 free, and gives the same ENOSPC. The error passes through echec in both versions, so its text does not change.

Now take a string of 2000 bytes given to ecrire_sur. Its size is below SEUIL_RESERVE, which is 1048576, so reserver_place returns 0 at once and the write proceeds as before. The threshold spares small writes an extra system call and leaves their block allocation to the file system. They would meet a full disk just as quickly by writing.

The source descriptor needs some care, because ecrire_sur_depuis reads from the current position and not from the start. A file of 5000000 bytes positioned at 1000000 yields 4000000 bytes, and that is the figure to reserve. A pipe or a device has no meaningful st_size, so it counts as unknown, as does a regular file that reports 0. The lseek call only asks for the position, so the read loop starts exactly where it did before.

A source can also change while it is being copied. If it grows, the loop keeps writing past the reservation, as it would today. If it shrinks, the blocks reserved beyond the end would stay attached to the target for no purpose. After a successful fill I therefore compare the length with the expected size and, when it is shorter, truncate the file to its own length, which asks the file system to release the excess. A failure there costs only space, so it does not fail a write whose bytes are all in place.

The order inside ecrire_atomique matters. The reservation comes after the permissions are set and before the try block, and its failure goes through echec, which probably removes the temporary file as it must for the other failures. The release comes before fsync, so the final allocation is settled when the data is forced to disk. The target is replaced only by the later rename, so a refusal leaves the old content alone.

There is one cost I accept. On a file system that compresses data, content could fit once compressed and yet be refused, because both checks count uncompressed bytes. Large media are mostly compressed already, so the case should be rare. The alternative is to keep finding out by filling the disk, which is worse for everyone using it.

A test can pin this down on a small tmpfs, where mounting one is possible: a copy larger than the mount must throw ErreurFichier with the ENOSPC text, leave an existing target intact and leave no temporary file behind. Ordinary tests should cover sizes just below, at and above 1048576, checking that the bytes come back identical. A source positioned past its start, and a pipe as the source, should also copy exactly what remains to be read.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -92,6 +93,58 @@
   throw ErreurFichier(erreur_systeme(err));
 }
 
+// From this size on, the space of a write is asked for before its first byte. A smaller write
+// meets a full disk just as soon by writing.
+constexpr off_t SEUIL_RESERVE = 1024 * 1024;
+
+// For a file system that cannot reserve: 0, or ENOSPC when its count of free blocks is too
+// small for `taille` bytes. The blocks kept for the administrator count as free, since this
+// process may be allowed to use them; a file system that reports no size refuses nothing.
+int verifier_place(int fd, off_t taille) {
+  struct statvfs sv {};
+  if (::fstatvfs(fd, &sv) != 0 || sv.f_blocks == 0 || sv.f_frsize == 0) return 0;
+  // Compared in blocks: the free space in bytes could overflow.
+  const auto bloc = static_cast<unsigned long long>(sv.f_frsize);
+  const auto voulus = (static_cast<unsigned long long>(taille) + bloc - 1) / bloc;
+  return voulus > sv.f_bfree ? ENOSPC : 0;
+}
+
+// Reserves the space of the `taille` bytes about to be written to the empty file `fd`, whose
+// length stays 0. Answers 0, or the errno that says they cannot fit (disk full, quota
+// reached, file too large for the file system).
+int reserver_place(int fd, off_t taille) {
+  if (taille < SEUIL_RESERVE) return 0;
+#ifdef __linux__
+  int resultat = 0;
+  do {
+    resultat = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, taille);
+  } while (resultat != 0 && errno == EINTR);
+  if (resultat == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+  // Any other failure: no reservation on this file system, only its own count is left.
+#endif
+  return verifier_place(fd, taille);
+}
+
+// Gives back what was reserved beyond the end of the file, when fewer bytes came than
+// expected (a source shortened during its copy). A failure only costs that space.
+void rendre_surplus(int fd, off_t prevue) {
+  if (prevue < SEUIL_RESERVE) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size >= prevue) return;
+  [[maybe_unused]] const int ignore = ::ftruncate(fd, st.st_size);
+}
+
+// The bytes between the current position of `source` and its end, or 0 when they cannot be
+// known beforehand (a pipe, a device, a file that reports no size).
+off_t reste_a_lire(int source) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return st.st_size - position;
+}
+
 // 0 or the errno of the first failure.
 int ecrire_tout(int fd, const char* donnees, std::size_t taille) {
   std::size_t ecrit = 0;
@@ -107,8 +160,10 @@
 }
 
 // The atomic write itself: `remplir` fills the temporary file (answers 0 or an errno).
+// `prevue` is the number of bytes it is expected to write, 0 when unknown: a large write that
+// cannot fit then fails before `remplir` is called.
 void ecrire_atomique(const std::filesystem::path& cible, const std::function<int(int fd)>& remplir,
-                     std::optional<unsigned> mode = std::nullopt) {
+                     off_t prevue = 0, std::optional<unsigned> mode = std::nullopt) {
   std::lock_guard verrou(verrou_de(cible));
   retirer_temporaires_perimes(cible);
   // An existing target keeps its permissions, unless the caller fixes them. The temporary
@@ -127,7 +182,9 @@
   if (voulu && ::fchmod(fd.get(), *voulu) != 0) {
     if (mode) throw echec(errno);
   }
-  int err = 0;
+  // Known before the first byte: a large write must not fill the disk only to fail.
+  int err = reserver_place(fd.get(), prevue);
+  if (err) throw echec(err);
   try {
     err = remplir(fd.get());
   } catch (...) {
@@ -135,6 +192,7 @@
     throw;
   }
   if (err) throw echec(err);
+  rendre_surplus(fd.get(), prevue);
   // The data must be on disk before the rename makes it the target.
   if (::fsync(fd.get()) != 0) throw echec(errno);
   // Renamed while still open, so its lock marks it as in use until it is the target.
@@ -218,11 +276,13 @@
 }
 
 void ecrire_sur(const std::filesystem::path& cible, std::string_view octets) {
-  ecrire_atomique(cible, [&](int fd) { return ecrire_tout(fd, octets.data(), octets.size()); });
+  ecrire_atomique(cible, [&](int fd) { return ecrire_tout(fd, octets.data(), octets.size()); },
+                  static_cast<off_t>(octets.size()));
 }
 
 void ecrire_sur(const std::filesystem::path& cible, std::string_view octets, unsigned mode) {
-  ecrire_atomique(cible, [&](int fd) { return ecrire_tout(fd, octets.data(), octets.size()); }, mode);
+  ecrire_atomique(cible, [&](int fd) { return ecrire_tout(fd, octets.data(), octets.size()); },
+                  static_cast<off_t>(octets.size()), mode);
 }
 
 void ecrire_sur_par(const std::filesystem::path& cible, const std::function<int(int fd)>& remplir) {
@@ -242,7 +302,7 @@
       if (n == 0) return 0;
       if (int err = ecrire_tout(fd, tampon, static_cast<std::size_t>(n))) return err;
     }
-  });
+  }, reste_a_lire(source));
 }
 
 }  // namespace vm::fichiers
